A wrong `#define` line is diagnosed one mistake at a time. In `#define SCALE(float a, float b) a * b` only the first missing comma is reported, and in `#define NAME(a) #b #c` only the first bad `#` operand. Shader authors have to fix, rerun and fix again. Please report the separate mistakes of a parameter list in one run, and likewise those of a body, in source order and without misleading follow-on messages. A body need only be checked behind a correct parameter list. Exceeding a size limit or misplacing `...` may still end the checking. Faulty definitions must still be rejected, and correct ones accepted as today.

Both readers behind `#define` treat the first mistake as the last thing worth knowing. `readMacroParameters` returns false right after its first `reportAt`, and `readMacroBody` drops the rest of the line and returns null when a `#` is not followed by a parameter. Rejecting the definition is right. What is wrong is that the decision to reject and the decision to stop looking are the same statement, so the author learns about one problem per run.

For `#define SCALE(float a, float b) a * b`, the present loop takes `float` as a parameter, because a keyword also carries an identifier record. It then reads `a`, which is neither `)` nor a comma, reports `ExpectedCommaInMacroParameters` there and returns false. The same slip in front of `b` goes unmentioned until the first one is corrected. With the new loop, `a` is reported and then taken as the next parameter, the comma leads to the second `float`, and `b` is reported as well. That gives two messages, and the list is still refused.

The heart of the change is separating the verdict from the control flow. Each reader gets a local `accepted` flag that a recoverable mistake clears. The return value is computed from that flag at the end, so `handleDefine` sees the same contract as before: false or null means that nothing gets installed. `readMacroParameters` and `readMacroBody` are both declared in the class, so keeping their signatures also confines the work to this implementation.

Going on after an error is only useful if the reader resumes at a sensible place. In a parameter list that place is the next separator, so I add `skipToParameterEnd`, which moves from an unusable token to the comma, the `)` or the end of the line. It counts parentheses. In `#define F((a), 1) x` the first entry starts with `(`, and without the count the `)` behind `a` would pass for the end of the list, which would hide the bad `1`. With the count, the whole `(a)` is passed, and both the `(` and the `1` are reported.

A missing comma needs different handling from a stray token. When the token after a name could itself begin a parameter, the likely cause is a forgotten comma or a type written in front of the name, so that token becomes the next entry without being skipped. When it could not, as with the `1` in `(a 1)`, treating it as an entry would earn a second message, `InvalidTokenInMacroParameters`, for the same token. In that case it is skipped together with the rest of its entry.

The empty list needs care. Today a `)` is accepted at the start of an entry whenever `parameters` is empty, which is correct only because a comma can be reached solely behind a stored name. Once bad entries are passed over, `(1,)` reaches the `)` with `parameters` still empty, and the old test would take it for a legal empty list. I therefore check for `()` once before the loop. A `)` met inside the loop at the start of an entry always follows a comma and is reported as `ExpectedMacroParameterName`.

The end of the line must stay final. The comment in `handleDefine` says that the lexer may already have left the directive once that token is read, so reading further could run into the following source line. Each path that meets `TokenEndOfMacro` in the list reports and returns at once, and `skipToParameterEnd` stops on it. For `#define F(1` that means two messages, the invalid `1` and then `MissingParenInMacroDefinition`. Both are true, because the parenthesis count ensures that no closing `)` was swallowed on the way.

Two conditions in the list deliberately remain terminal. Past `kMaxParameters` each further name would repeat the same complaint. After a `...` that is not followed by `)`, nothing on the rest of the list can be correct, so one message at the first such token covers it. The token overflow in the body also keeps its immediate return, since its cause is the length of the body and not one particular token.

In the body, the failing `#` branch now clears `accepted` and continues with the loop instead of discarding the line. The token that was refused as an operand is still in hand and is read again as an ordinary token. For `#define NAME(a) #b #c`, the present code reports `b` and stops. The new code reports `b`, stores it as plain body text, comes to the second `#` and reports `c`. In `# #a` the first `#` is reported at the second one, which then pairs correctly with `a`.

This cannot loop forever, because the `#` has already been consumed whenever the branch is entered. If the refused operand is the end of the line, as in a body that is just `#`, the `while` condition ends the reading with that one message. The body does collect tokens that will never be used, but it stays within the existing `kMaxTokens` check, which is evaluated again for each token.

The paste operator checks have to fit in with this. Both sit after the loop today, and the leading one returns before the trailing one is tried, so `## a ##` yields a single message. If I only removed the return, a leading `##` would be reported after a bad `#` that stands to its right. The first body token is in hand before the loop starts, so I test it there and the messages follow the line. The trailing test then requires `last > 1`, so that a body consisting of one `##` is not reported as both leading and trailing.

I considered reading the body even after a bad parameter list, to collect everything on the line at once. The `#` check compares operands with the stored parameters, and a list with a refused entry may lack exactly the name the author meant. The body would then produce complaints that vanish when the list is corrected. Telling `readMacroBody` to relax that check would also require another parameter in its declaration. Discarding the line in `handleDefine` remains the honest choice, and I note the reason there.

For correct definitions the path is the same as before: names are pushed in order, the variadic part still becomes a last `vaArgs_` entry, and the body is stored token by token. The visible difference for callers is that one faulty line can now raise several errors, so the error count of a run can be higher. Any existing test that expects exactly one message for a line with two mistakes still has to be checked.

Tests should pin the messages and their positions for `(float a, float b)`, `((a), 1)`, `(1,)`, `(a 1)` and `(1` without a closing parenthesis, plus one message each for `(a b)` and `(..., a)`. For bodies, `#b #c`, `# #a`, `## a ##` and a lone `##` cover the interesting combinations. One further case should define a macro correctly, follow it with a faulty redefinition that has two mistakes, and confirm that the earlier macro still expands and that the next source line is read normally.

@@ -2,7 +2,9 @@
  * Turns a #define line into a macro record and attaches it to the identifier it names.
  * handleDefine() reads the name, decides between the object-like and function-like forms, and has
  * the parameter list and then the body read from the same token stream. Each reader reports its
- * own errors and returns false or null, and installMacro() runs only once the whole line was
+ * own errors, going on behind a mistake where the rest can still be judged, and returns false or
+ * null when there was any. The body is read only behind a correct parameter list. installMacro()
+ * runs only once the whole line was
  * accepted, so a rejected definition leaves an earlier macro of that name in place.
  */
 #include "preprocessor/Preprocessor.h"
@@ -23,6 +25,30 @@
 
 bool isBlank(const Token &token) {
   return token.kind == TokenComment || token.kind == TokenWhiteSpace;
+}
+
+// A name or '...': what an entry of a parameter list may begin with.
+bool startsParameter(const Token &token) {
+  return token.kind == TokenEllipsis || token.hasIdentifier();
+}
+
+// What may follow a name in a parameter list.
+bool endsParameter(const Token &token) {
+  return token.kind == TokenComma || token.kind == TokenRParen;
+}
+
+// Moves from the token in hand to the ',' or ')' that ends its entry in a parameter list, or to
+// the end of the line. Stays put when the token is one of these already. Parentheses opened on the
+// way are passed together with their content: in `((a), b)` the first ')' does not end the list.
+void skipToParameterEnd(Preprocessor &preprocessor, Token &token) {
+  uint32_t depth = 0;
+  while (token.kind != TokenEndOfMacro && (depth > 0 || !endsParameter(token))) {
+    if (token.kind == TokenLParen)
+      ++depth;
+    else if (token.kind == TokenRParen)
+      --depth;
+    preprocessor.lexSkippingBlanksNoExpand(token);
+  }
 }
 
 // The name as written, NUL-terminated.
@@ -40,28 +66,33 @@
 
 } // namespace
 
-// Starts just after the '(' and returns true with the ')' consumed. Each pass reads one name and
-// the separator behind it; the tokens go into a local variable, so the caller does not see where a
-// failure stopped.
+// Starts just after the '(' and returns true with the ')' consumed. Each pass starts with the first
+// token of an entry in hand and reads up to the first token of the next one. A wrong entry is
+// reported and passed over, so that the entries behind it are checked in the same run; the list is
+// refused all the same. The end of the line, a full list and a misplaced '...' end the reading at
+// once. The tokens go into a local variable, so the caller does not see where a failure stopped.
 bool Preprocessor::readMacroParameters(InlineVector<IdentifierInfo *, 16> &parameters,
                                        bool &isVariadic) {
   isVariadic = false;
+  bool accepted = true;
   Token token;
+  lexSkippingBlanksNoExpand(token);
+  // The empty list. It is told apart here and not by `parameters` being empty, which is also the
+  // case at the ')' of `(1,)`.
+  if (token.kind == TokenRParen)
+    return true;
   for (;;) {
-    lexSkippingBlanksNoExpand(token);
     switch (token.kind) {
     case TokenEndOfMacro:
       reportAt(token.location, msg::fe::MissingParenInMacroDefinition);
       return false;
     case TokenRParen:
-      // A ')' is accepted here only for an empty list. In `(a,)` it arrives where a name must
-      // follow the comma, and is reported.
-      if (parameters.empty())
-        return true;
+      // Met here only behind a comma, as in `(a,)`, where a name must follow.
       reportAt(token.location, msg::fe::ExpectedMacroParameterName);
       return false;
     case TokenEllipsis:
       lexSkippingBlanksNoExpand(token);
+      // Nothing may follow the '...', so one message stands for whatever does.
       if (token.kind != TokenRParen) {
         reportAt(token.location, msg::fe::MissingParenInMacroDefinition);
         return false;
@@ -74,28 +105,43 @@
       // the second counts toward the limit as well.
       parameters.pushBack(vaArgs_);
       isVariadic = true;
-      return true;
+      return accepted;
     default:
       break;
     }
-    if (!token.hasIdentifier()) {
+    if (token.hasIdentifier()) {
+      // The record cannot hold more; the parameter that does not fit is the
+      // one reported.
+      if (parameters.size() >= MacroInfo::kMaxParameters) {
+        reportAt(token.location, msg::fe::InvalidTokenInMacroParameters);
+        return false;
+      }
+      parameters.pushBack(token.identifier());
+      lexSkippingBlanksNoExpand(token);
+      if (!endsParameter(token)) {
+        reportAt(token.location, msg::fe::ExpectedCommaInMacroParameters);
+        accepted = false;
+        if (token.kind == TokenEndOfMacro)
+          return false;
+        // In `(a b)` just the comma is missing: `b` is the next entry. Anything that cannot begin
+        // an entry is skipped below, or it would be reported a second time.
+        if (startsParameter(token))
+          continue;
+      }
+    } else {
       reportAt(token.location, msg::fe::InvalidTokenInMacroParameters);
+      accepted = false;
+    }
+
+    skipToParameterEnd(*this, token);
+    if (token.kind == TokenRParen)
+      return accepted;
+    if (token.kind == TokenEndOfMacro) {
+      // Reached only by skipping a wrong token; no ')' of the list was passed on the way.
+      reportAt(token.location, msg::fe::MissingParenInMacroDefinition);
       return false;
     }
-    // The record cannot hold more; the parameter that does not fit is the
-    // one reported.
-    if (parameters.size() >= MacroInfo::kMaxParameters) {
-      reportAt(token.location, msg::fe::InvalidTokenInMacroParameters);
-      return false;
-    }
-    parameters.pushBack(token.identifier());
     lexSkippingBlanksNoExpand(token);
-    if (token.kind == TokenRParen)
-      return true;
-    if (token.kind != TokenComma) {
-      reportAt(token.location, msg::fe::ExpectedCommaInMacroParameters);
-      return false;
-    }
   }
 }
 
@@ -115,12 +161,19 @@
   name.setIdentifier(plain);
 }
 
-// Expects the first body token already in `token` and reads to the end of the line. Failures
-// inside the loop discard the rest of the line; the paste operator checks come after it, when
-// nothing is left to discard.
+// Expects the first body token already in `token` and reads to the end of the line. A misplaced
+// operator is reported and the reading goes on, so that one run shows the others as well; null is
+// returned once the line is read. Only a body that is too long discards the rest of the line. The
+// checks follow the order of the line: a leading '##' before the loop, a trailing one after it.
 MacroInfo *Preprocessor::readMacroBody(Token &token, Token &nameToken, bool isFunctionLike,
                                        bool isVariadic,
                                        const InlineVector<IdentifierInfo *, 16> &parameters) {
+  bool accepted = true;
+  if (token.kind == TokenHashHash) {
+    reportAt(token.location, msg::fe::LeadingPasteOperator);
+    accepted = false;
+  }
+
   InlineVector<Token, 32> body;
   // Comments never join a body: they are ignored in directives, as they are
   // when a compilation reads the same line.
@@ -150,8 +203,10 @@
           std::find(parameters.begin(), parameters.end(), token.identifier()) != parameters.end();
       if (!names) {
         reportAt(token.location, msg::fe::StringizeNonArgument);
-        discardLine(token);
-        return nullptr;
+        accepted = false;
+        // The refused operand is read again as an ordinary token: it may be the end of the line,
+        // or a '#' with a correct operand of its own.
+        continue;
       }
     }
     body.pushBack(token);
@@ -165,16 +220,13 @@
   // `##`, blank, `last` ends at 2 and the '##' is reported.
   while (last > 0 && isBlank(body[last - 1]))
     --last;
-  if (!body.empty()) {
-    if (body.front().kind == TokenHashHash) {
-      reportAt(body.front().location, msg::fe::LeadingPasteOperator);
-      return nullptr;
-    }
-    if (body[last - 1].kind == TokenHashHash) {
-      reportAt(body[last - 1].location, msg::fe::TrailingPasteOperator);
-      return nullptr;
-    }
-  }
+  // A '##' that is the whole body has been reported as the leading one.
+  if (last > 1 && body[last - 1].kind == TokenHashHash) {
+    reportAt(body[last - 1].location, msg::fe::TrailingPasteOperator);
+    accepted = false;
+  }
+  if (!accepted)
+    return nullptr;
 
   MacroInfo *macro =
       createMacroInfo(arena_, nameToken.range(), static_cast<uint32_t>(parameters.size()),
@@ -207,6 +259,9 @@
     if (token.kind == TokenLParen && !token.hasFlag(LeadingSpace)) {
       isFunctionLike = true;
       if (!readMacroParameters(parameters, isVariadic)) {
+        // The body is not checked behind a faulty list: a '#' in it may name a parameter that the
+        // list lost, and the message would vanish once the list is corrected.
+        //
         // The failure may have been the end of the line itself, so the rest is discarded only
         // while the lexer is still inside the directive. `token` still holds the '(' at this
         // point.
